The liquidation map benchmarks do not tell apart the costs they claim to cover. The repaint benchmark says it stands for a resize, yet it paints at one size, and its loop also times the first paint of a fresh map. The two ways of drawing the cell layer are compared only with the preparation of the cells included, which hides what the drawing itself costs. I want separate figures for a paint at a new size, for a true repaint, and for both cell drawings from cells already prepared. Existing benchmark names must stay.

The comment above `BM_RepintaMapa` describes a repaint of the same data as "a resize, an expose". The loop under it calls `m.pinta(p, 1600, 630)` every time, so the size never changes. For `MapaCalorLiq` those two events are different work: the class keeps its cell layer until the data or the size change, and it holds both a picture with one pixel per cell and a copy of it at the plot's size in device pixels. An expose can reuse both, while a resize should have to make the second one again. The benchmark therefore measures the cheap case and names the dearer one as well.

There is a second, smaller fault in the same function. The map is constructed before the loop but is never painted there, so the first timed iteration is the first paint of that map, and it builds the cell layer. The reported mean is then (first + (N − 1) × repeat) / N for N iterations. As a pure illustration, if a first paint cost 6 units and a repeat cost 2, then 100 iterations would give 2.04 instead of 2. That is a small error, but it grows when few iterations are run, and it has no place in a figure called a repaint.

The cell layer has a related problem. `BM_CelesPerColor` fills its `perColor` hash inside the timed loop and then draws it. `BM_CelesComImatge` creates and fills `celes` inside the timed loop and then draws that. Both walk the whole grid on each iteration, and the picture version visibly calls `colorCalorLiq(std::pow(v / d.maxim, 0.42))` for the cells it sets. With 168 columns of 200 rows that walk covers up to 33,600 cells, and its cost sits in both results.

That shared cost matters because the comparison exists to justify how the canvas draws its cells. When a new record arrives, preparation and drawing both count, so the present figures are right for that case. When the cells are already prepared, only the drawing counts, and nothing reports it. If preparation dominates, the two ways look closer than they are on every later paint. So I want both figures for each way, not a replacement of one by the other.

For the map I give the resize its own benchmark, `BM_RedimensionaMapa`. It paints once at 1600 before the loop and then alternates between 1590 and 1600 wide, at a height of 630. The flag flips before each paint, so the first timed paint is at 1590 and every timed paint differs in width from the one before it. Under the present lines the sequence of widths is 1600, 1600, 1600; in the new benchmark it is 1590, 1600, 1590.

I choose two close widths deliberately. They keep the painted area almost equal to the repaint's, so the two figures can be compared directly: 1590 is less than one percent narrower than 1600. Both also fit on the existing image, which means no image has to be allocated for the canvas inside the loop. A long series of shrinking widths would look more like a window being dragged, but its mean would depend on how many iterations the library decides to run.

The alternation assumes that the map keeps only the latest scaled picture. Its header declares a single `m_escalades`, so returning to 1600 should not find an older copy waiting. If the class ever kept several sizes, two alternating widths would stop measuring a resize, and this benchmark would have to change with it.

`BM_RepintaMapa` gets the same paint before its loop, which leaves only true repaints in the timing. Its figure may fall slightly for that reason, and that is a correction, not a speed-up of the map. Its comment now speaks only of the same size and an expose. A small helper, `pintaMapa`, opens the painter on the image and closes it when it returns. This keeps the untimed paint from leaving a painter active on the image when the loop opens the next one.

For the cells, the setup, the preparation and the drawing must be identical in the two cases, otherwise the comparison would mean nothing. So each way becomes one function, `celesPerColor` or `celesComImatge`, with a `desades` parameter. The preparation becomes a lambda inside it, `agrupa` or `omple`. The function calls that lambda once before the loop, and calls it again on each iteration only when `desades` is false.

I considered calling `PauseTiming` and `ResumeTiming` around the preparation for the prepared case. That would repeat the whole grid walk on every iteration only to leave it out of the result, which makes runs longer and adds the overhead of the pauses. Preparing once is simpler, and it is closer to what a widget that keeps its cells does. Two copied functions would also work, but then a change to the geometry in one copy could silently make the comparison unfair.

`BM_CelesPerColor` and `BM_CelesComImatge` remain as thin functions that pass false, so their names and their arguments 1 and 2 stay valid for any filter or saved result that refers to them. Each of their iterations still prepares the cells once and draws them once. The only difference is that the previous iteration's cells are released when the new ones are assigned, instead of at the end of the loop body. The prepared cases appear as `BM_CelesPerColorDesades` and `BM_CelesComImatgeDesades`.

At ratio 1, one iteration of `BM_CelesComImatge` fills a 168 by 200 picture and then scales it to 1522 by 600, both now and afterwards. One iteration of `BM_CelesComImatgeDesades` does only the scaling. For the other way, `cw` is 1522 / 168, about 9.06, so each rectangle is 10 wide after `std::ceil`. The prepared case draws those same rectangles without computing or grouping them again.

One limit deserves care when reading the results. The prepared picture is still scaled on every draw, so `BM_CelesComImatgeDesades` is nearer to the cell part of a resize than to that of an expose, where the map can use its scaled copy. For the per-colour way, the rectangles depend on the plot size, so a real resize would have to compute them again. The prepared figures are therefore the cost of drawing alone, and the comments say so.

There is no pass or fail to assert here, because these are timings. What should be checked is that the program builds, that each of the three new benchmarks runs at ratios 1 and 2, and that the old names still match a filter. I would also expect `BM_RedimensionaMapa` to cost no less than `BM_RepintaMapa`; if the two came out equal, that would suggest the scaled layer is not being reused on a repaint. The description at the top of the file has to list the resize and the two cell cases, while the goals stay as they are.

@@ -1,8 +1,10 @@
 // The liquidation map as the stand-in sends it (168 columns of 200 price
-// rows, 168 candles) on a 1600 x 630 canvas: a whole paint of a new record
-// and a repaint, at pixel ratio 1 and 2; the cell layer alone drawn both
-// ways (a picture of the grid scaled without smoothing, which the canvas
-// uses, and one fill per colour); and the decoding of the reply.
+// rows, 168 candles) on a 1600 x 630 canvas: a whole paint of a new record,
+// a paint at a new size and a repaint, at pixel ratio 1 and 2; the cell
+// layer alone drawn both ways (a picture of the grid scaled without
+// smoothing, which the canvas uses, and one fill per colour), each with the
+// cells prepared from the record every time and with cells prepared before;
+// and the decoding of the reply.
 // Goals: 8 ms at ratio 1, 16 ms at 2; decoding 10 ms.
 
 #include "Mercats/ColorsMapa.h"
@@ -57,22 +59,47 @@
 }
 BENCHMARK(BM_PintaMapa)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A repaint of the same data (a resize, an expose).
+void pintaMapa(const MapaCalorLiq &m, QImage &img, double amplada)
+{
+    QPainter p(&img);
+    m.pinta(p, amplada, 630);
+}
+
+// A repaint of the same data at the same size (an expose). The first paint,
+// which builds the cell layer, is left out of the timing.
 void BM_RepintaMapa(benchmark::State &state)
 {
     const double dpr = double(state.range(0));
     MapaCalorLiq m(dades());
     QImage img(int(1600 * dpr), int(630 * dpr), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
-    for (auto _ : state) {
-        QPainter p(&img);
-        m.pinta(p, 1600, 630);
-    }
+    pintaMapa(m, img, 1600);
+    for (auto _ : state)
+        pintaMapa(m, img, 1600);
 }
 BENCHMARK(BM_RepintaMapa)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The other way: one fill per colour, each a list of rectangles.
-void BM_CelesPerColor(benchmark::State &state)
+// A paint of the same data at a new size (a resize): two close widths in
+// turn, so that no paint finds the size of the one before.
+void BM_RedimensionaMapa(benchmark::State &state)
+{
+    const double dpr = double(state.range(0));
+    MapaCalorLiq m(dades());
+    QImage img(int(1600 * dpr), int(630 * dpr), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    pintaMapa(m, img, 1600);
+    bool estret = false;
+    for (auto _ : state) {
+        estret = !estret;
+        pintaMapa(m, img, estret ? 1590 : 1600);
+    }
+}
+BENCHMARK(BM_RedimensionaMapa)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The other way: one fill per colour, each a list of rectangles. With
+// `desades` the rectangles are grouped once, before the loop, and the
+// timing is of the drawing alone.
+void celesPerColor(benchmark::State &state, bool desades)
 {
     const double dpr = double(state.range(0));
     const DadesLiquidacions &d = dades();
@@ -80,7 +107,7 @@
     img.setDevicePixelRatio(dpr);
     const qsizetype C = d.graella.size(), P = d.preus.size();
     const double cw = (1600.0 - 78) / double(C), rh = (630.0 - 30) / double(P);
-    for (auto _ : state) {
+    const auto agrupa = [&] {
         QHash<int, QList<QRectF>> perColor;
         for (qsizetype c = 0; c < C; ++c)
             for (qsizetype r = 0; r < std::min(P, d.graella[c].size()); ++r) {
@@ -91,6 +118,12 @@
                 perColor[k.r * 65536 + k.g * 256 + k.b].append(
                     QRectF(double(c) * cw, 8 + double(P - 1 - r) * rh, std::ceil(cw), std::ceil(rh) + 1));
             }
+        return perColor;
+    };
+    auto perColor = agrupa();
+    for (auto _ : state) {
+        if (!desades)
+            perColor = agrupa();
         QPainter p(&img);
         p.setPen(Qt::NoPen);
         p.fillRect(QRectF(0, 0, 1600, 630), QColor(8, 10, 28));
@@ -100,17 +133,30 @@
         }
     }
 }
+
+void BM_CelesPerColor(benchmark::State &state)
+{
+    celesPerColor(state, false);
+}
 BENCHMARK(BM_CelesPerColor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_CelesPerColorDesades(benchmark::State &state)
+{
+    celesPerColor(state, true);
+}
+BENCHMARK(BM_CelesPerColorDesades)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The cells as one small picture, one pixel per cell, scaled to the plot.
-void BM_CelesComImatge(benchmark::State &state)
+// With `desades` the picture is filled once, before the loop, and the
+// timing is of the scaled drawing alone.
+void celesComImatge(benchmark::State &state, bool desades)
 {
     const double dpr = double(state.range(0));
     const DadesLiquidacions &d = dades();
     QImage img(int(1600 * dpr), int(630 * dpr), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     const qsizetype C = d.graella.size(), P = d.preus.size();
-    for (auto _ : state) {
+    const auto omple = [&] {
         QImage celes(int(C), int(P), QImage::Format_ARGB32_Premultiplied);
         celes.fill(Qt::transparent);
         for (qsizetype c = 0; c < C; ++c)
@@ -121,12 +167,29 @@
                 const RGB k = colorCalorLiq(std::pow(v / d.maxim, 0.42));
                 celes.setPixel(int(c), int(P - 1 - r), qRgb(k.r, k.g, k.b));
             }
+        return celes;
+    };
+    QImage celes = omple();
+    for (auto _ : state) {
+        if (!desades)
+            celes = omple();
         QPainter p(&img);
         p.fillRect(QRectF(0, 0, 1600, 630), QColor(8, 10, 28));
         p.drawImage(QRectF(0, 8, 1600 - 78, 630 - 30), celes);
     }
 }
+
+void BM_CelesComImatge(benchmark::State &state)
+{
+    celesComImatge(state, false);
+}
 BENCHMARK(BM_CelesComImatge)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_CelesComImatgeDesades(benchmark::State &state)
+{
+    celesComImatge(state, true);
+}
+BENCHMARK(BM_CelesComImatgeDesades)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Descodifica(benchmark::State &state)
 {
